While a new try runs after "Try again" is pressed, the failure notice barely changes: the warning symbol stays and the button's label differs. It still looks like a failure, and the button does not look or read as unavailable although further presses do nothing.

During a try the notice should show moving progress instead of the warning, and the button should look and read as unavailable yet keep keyboard focus. The button should keep room for its longer label, even if that makes it slightly wider at rest. When the try ends, by failure or agent start, the notice, including the label, should return to its resting state.

The click handler does three things when no try is running: it sets `trying_`, swaps the button's label to `kTryingAgain`, and calls the callback. The label is therefore the only part of the notice that reacts. The warning symbol stays in its place, so for the whole length of the try the notice still shows its sign of failure.

That matters because a try can be long. A join may include downloading the agent's image, and the program's time-out for such downloads is an idle one, so a slow transfer can run on for a good while. Someone who looks back at the window halfway through sees a warning and has to read the button to learn that work is under way.

The button has a second problem. The guard on `view->trying_` returns early, so a press during a try has no effect, but nothing tells the user that beforehand. Making the button insensitive would be the usual answer, but GTK takes the keyboard focus away from an insensitive widget, and a keyboard user would then have to find the button again after a second failure. I want it to stay sensitive and only look and read as disabled.

So I describe two looks, resting and trying, and switch between them in one function, `showTrying`. It starts or stops a spinner, shows either the spinner or the warning symbol, toggles a style class on the notice, sets the label with its accessible name, and updates the accessible states. Today `joinFailed` and the click handler each set the label and call `nameLabelledButtonsOnce` themselves. With five things to keep in step instead of one, repeating them in each handler would invite the looks to drift apart.

The function is a free one in the anonymous namespace and takes the notice and the button as arguments. The view class has pointers for the sentence, the advice and the button, but none for the symbol, and I do not want to change the class declaration for a matter of appearance. `showTrying` therefore finds the symbol and the spinner among the notice's direct children by their style classes. The constructor appends both and nothing here takes them out again, so the lookup always succeeds.

A `GtkStack` holding symbol and spinner would also swap them, and would keep their size equal by itself. I decide against it because GTK exposes stack pages to assistive technology as tab panels, which makes no sense inside an alert. Two neighbouring children of the box, of which one is visible, are simpler, since a hidden child takes neither width nor spacing. To keep the texts from shifting, a style rule gives both the same icon size of 32 pixels, which is probably what the large icon size already means in the default theme.

The texts can also shift because of the button. In English "Try again" has 9 characters and "Trying again…" has 13, so under the present lines the button grows on a press and shrinks on the next failure, and the space left for the sentence and the advice changes with it. `reserveWidthForBothLabels` sets the label's width in characters to the longer of the two localized texts, 13 here. `g_utf8_strlen` is needed because the ellipsis alone takes three bytes, and a byte count would give 15. GTK turns the count into pixels with an average character width, so this is a close reservation rather than an exact one, and the button may be slightly wider at rest. GTK reuses the button's label widget when the label text is set again, so setting the width once in the constructor is enough.

For assistive technology, `showTrying` sets the disabled state on the button and the busy state on the notice, and clears both afterwards. The spinner gets an empty accessible name, as the symbol has, because the button's text already says what is happening. For sighted users the style rule lowers the opacity of the button's label only. I leave the button itself alone so that its focus ring stays clear, and the sentence and the advice keep their contrast because they are still worth reading during the try.

The order in the click handler has to stay as it is. The callback may report a failure before it returns, in which case `joinFailed` runs inside the call to `tryAgain_`. Because the flag and the trying look are set first, that nested call clears the flag and brings back the resting look, and nothing afterwards overwrites it. If the look changed after the callback, the spinner would keep turning over a try that has already ended.

`agentStarted` needs more than it does now. At present it clears the flag and hides the notice but leaves the label for `joinFailed` to repair, which its comment explains. That is harmless for a label, but a spinner should not stay switched on in a hidden notice, and the two states should not be left set either. It now also calls `showTrying` with `false`. It hides the notice first, so that a successful try does not briefly show a warning and "Try again" on its way out.

Take a press followed by a failure that arrives later. Under the present lines the symbol is visible throughout, and the label goes from "Try again" to "Trying again…" and back. Under the new lines the press also hides the symbol, shows the spinner and marks the button as disabled, and `joinFailed` reverses all of that before it makes the notice visible.

Now take a press followed by `agentStarted`. Today the notice is hidden while the button inside it still says "Trying again…". With the change the hidden button says "Try again", the spinner is stopped and hidden, and the symbol is marked visible again within the hidden notice. Code that reads the label at that point gets a different text, which is the one difference outside a try, besides the reserved width, that a caller could observe.

Calling `showTrying` with `false` when the notice is already at rest, as on a first failure or when the agent starts without one, sets values that are already there, so I need no check for that. The observer's calls arrive on the main context and in order, and the click signal is emitted there too, so the look and the flag cannot be changed from two threads at once.

A test should press the button and check that the spinner is visible and spinning, the symbol is hidden, the button is still sensitive, and a second press does not call the callback again. It should then report a failure and check the reverse, and do the same after `agentStarted`, including the label. A callback that calls `joinFailed` directly deserves a case of its own, since it depends on the order in the handler. The width can be checked through the label's `width-chars` property, which should be 13 with the English texts.

@@ -1,12 +1,14 @@
 /*
  * Shows a failed join as a notice with a sentence, advice and a button that tries again. A failure
- * fills in the texts and shows the notice; a press swaps the button's label, sets a flag and calls
- * the callback given at creation. The flag holds off further presses until the next failure or
- * agent start clears it. Each label change is followed by a new accessible name, because that name
- * is a copy of the text.
+ * fills in the texts and shows the notice; a press gives the notice its trying look, sets a flag
+ * and calls the callback given at creation. In the trying look a spinner stands where the warning
+ * symbol was, and the button has another label and reads as disabled. The flag holds off further
+ * presses until the next failure or agent start clears it and brings the resting look back. Each
+ * label change is followed by a new accessible name, because that name is a copy of the text.
  */
 #include "JoinFailureNoticeView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AccessibleNames.h"
@@ -16,11 +18,17 @@
 namespace {
 
 constexpr const char* kNoticeClass = "ruvo-join-failure";
+constexpr const char* kSymbolClass = "ruvo-join-failure-symbol";
+constexpr const char* kSpinnerClass = "ruvo-join-failure-spinner";
+// On the notice itself, for as long as a try runs.
+constexpr const char* kTryingClass = "ruvo-join-failure-trying";
 constexpr const char* kTryAgain = platform::localizable("Try again");
 constexpr const char* kTryingAgain = platform::localizable("Trying again\u2026");
 
 // The download card's colours, opaque in light and dark styles, with the
-// style's warning colour for the symbol only: the text keeps full contrast.
+// style's warning colour for the symbol only: the sentence and the advice
+// keep full contrast, also during a try. Then only the button's label is
+// dimmed, not the button, whose focus ring has to stay clear.
 constexpr const char* kNoticeStyle = R"css(
 .ruvo-join-failure {
   padding: 12px 18px;
@@ -30,6 +38,13 @@
   background-image: image(@card_bg_color);
   color: @card_fg_color;
   box-shadow: 0 0 0 1px alpha(black, 0.09), 0 1px 3px 1px alpha(black, 0.07);
+}
+.ruvo-join-failure .ruvo-join-failure-symbol,
+.ruvo-join-failure .ruvo-join-failure-spinner {
+  -gtk-icon-size: 32px;
+}
+.ruvo-join-failure.ruvo-join-failure-trying button label {
+  opacity: 0.5;
 }
 .ruvo-join-failure .ruvo-join-failure-symbol {
   color: @warning_color;
@@ -64,6 +79,58 @@
     gtk_label_set_max_width_chars(GTK_LABEL(widget), 64);
     gtk_widget_add_css_class(widget, styleClass);
     return widget;
+}
+
+// Takes the symbol's place in the row during a try. Like the symbol it has an empty accessible
+// name, as the button's text already says what goes on.
+GtkWidget* hiddenSpinner() {
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_add_css_class(spinner, kSpinnerClass);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
+    gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+    gtk_widget_set_visible(spinner, FALSE);
+    return spinner;
+}
+
+// Gives the button room for the longer of its two labels, so that the texts beside it are not
+// wrapped anew when the label changes. The button keeps its label widget when the text changes,
+// so once is enough.
+void reserveWidthForBothLabels(GtkWidget* button) {
+    GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
+    if (!GTK_IS_LABEL(label)) {
+        return;
+    }
+    const glong characters = std::max(g_utf8_strlen(platform::localized(kTryAgain), -1),
+                                      g_utf8_strlen(platform::localized(kTryingAgain), -1));
+    gtk_label_set_width_chars(GTK_LABEL(label), static_cast<int>(characters));
+}
+
+// The notice's direct child with that style class.
+GtkWidget* childWithClass(GtkWidget* notice, const char* styleClass) {
+    GtkWidget* child = gtk_widget_get_first_child(notice);
+    while (child != nullptr && !gtk_widget_has_css_class(child, styleClass)) {
+        child = gtk_widget_get_next_sibling(child);
+    }
+    return child;
+}
+
+// Gives the notice its trying look or its resting look, whichever it had before. The button only
+// looks and reads as disabled during a try: made insensitive, it would lose the keyboard focus.
+void showTrying(GtkWidget* notice, GtkWidget* button, bool trying) {
+    GtkWidget* spinner = childWithClass(notice, kSpinnerClass);
+    gtk_spinner_set_spinning(GTK_SPINNER(spinner), trying);
+    gtk_widget_set_visible(spinner, trying);
+    gtk_widget_set_visible(childWithClass(notice, kSymbolClass), !trying);
+    if (trying) {
+        gtk_widget_add_css_class(notice, kTryingClass);
+    } else {
+        gtk_widget_remove_css_class(notice, kTryingClass);
+    }
+    gtk_button_set_label(GTK_BUTTON(button),
+                         platform::localized(trying ? kTryingAgain : kTryAgain));
+    nameLabelledButtonsOnce(button);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_DISABLED, trying, -1);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(notice), GTK_ACCESSIBLE_STATE_BUSY, trying, -1);
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
 
     GtkWidget* symbol = gtk_image_new_from_icon_name("dialog-warning-symbolic");
     gtk_image_set_icon_size(GTK_IMAGE(symbol), GTK_ICON_SIZE_LARGE);
-    gtk_widget_add_css_class(symbol, "ruvo-join-failure-symbol");
+    gtk_widget_add_css_class(symbol, kSymbolClass);
     gtk_accessible_update_property(GTK_ACCESSIBLE(symbol), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
     gtk_widget_set_valign(symbol, GTK_ALIGN_CENTER);
 
@@ -107,12 +174,14 @@
     g_signal_connect(button_, "clicked", G_CALLBACK(&JoinFailureNoticeView::tryAgainClicked), this);
 
     gtk_box_append(GTK_BOX(notice), symbol);
+    gtk_box_append(GTK_BOX(notice), hiddenSpinner());
     gtk_box_append(GTK_BOX(notice), texts);
     gtk_box_append(GTK_BOX(notice), button_);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(notice), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                    sentence_, nullptr, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
                                    advice_, nullptr, -1);
     nameLabelledButtonsOnce(button_);
+    reserveWidthForBothLabels(button_);
     gtk_widget_set_visible(notice, FALSE);
 }
 
@@ -140,17 +209,18 @@
     const auto notice = JoinFailureNotice::forFailure(failure);
     gtk_label_set_text(GTK_LABEL(sentence_), notice.sentence.c_str());
     gtk_label_set_text(GTK_LABEL(advice_), notice.advice.c_str());
-    gtk_button_set_label(GTK_BUTTON(button_), platform::localized(kTryAgain));
-    nameLabelledButtonsOnce(button_);
+    showTrying(notice_.get(), button_, false);
     trying_ = false;
     gtk_widget_set_visible(notice_.get(), TRUE);
 }
 
-// The button may still say it is trying again here; the notice is hidden, and joinFailed() resets
-// the label before showing it again.
+// The notice is hidden before it gets its resting look back, so that a try that succeeded does not
+// show the warning again on its way out. Without the resting look the spinner would stay switched
+// on in the hidden notice.
 void JoinFailureNoticeView::agentStarted() {
     trying_ = false;
     gtk_widget_set_visible(notice_.get(), FALSE);
+    showTrying(notice_.get(), button_, false);
 }
 
 // The notice stays, saying it tries again, until the try ends either way. A
@@ -161,12 +231,11 @@
     if (view->trying_) {
         return;
     }
-    // Flag and label change before the callback runs: if the callback reports a failure at once,
-    // joinFailed() clears the flag and restores the label. Changing them afterwards would leave
-    // the button stuck, ignoring presses.
+    // Flag and look change before the callback runs: if the callback reports a failure at once,
+    // joinFailed() clears the flag and restores the resting look. Changing them afterwards would
+    // leave the spinner turning and the button stuck, ignoring presses.
     view->trying_ = true;
-    gtk_button_set_label(GTK_BUTTON(view->button_), platform::localized(kTryingAgain));
-    nameLabelledButtonsOnce(view->button_);
+    showTrying(view->notice_.get(), view->button_, true);
     if (view->tryAgain_) {
         view->tryAgain_();
     }
